A benchmark run that measures only some variants can lose its summary. If only canvas cases or only lever steps are measured, nothing is printed, although the times exist. When the lever table does appear, it lists cases without lever times as rows of dashes, and the legend explains the levers even when that table is absent.

Each summary table should appear whenever its own times were measured, with rows only for cases that have them. A canvas with only the pixman_hand_bounds time should get a row too. The legend, reworded where needed, should explain only the printed tables. A run without any such times should stay silent.

Finalize collects all its tables in one string and writes that string at the end. Just before the legend stands `if (!any) return;`, and `any` becomes true only when the first table, the one with the "ours/bound" and "diff mean/max" columns, writes its heading. That one flag therefore decides the fate of every table, including those that have nothing to do with the first one.

The canvas table shows the problem most clearly. Suppose a filter keeps only one canvas case, with `ours` at 150 microseconds and `pixman_hand_bounds` at 200. The canvas loop sets `firstCanvas` to 150 and writes its heading and a row, in which ours/first is 1.00 and ours/bound is 0.75. Then `any` is still false, Finalize returns, and the finished table is thrown away. With the new check, which asks whether `table` is empty, the same input prints that heading and row, followed by the two legend lines for "ours" and "pix.bound".

The lever table has a second obstacle. `anyLevers` is set inside the first table's loop, but only after the `continue` for cases that lack all four of `ours`, `general`, `whole` and `bounded`. A run that measures only lever steps never gets past that `continue`, so the lever table is not even built. In addition, only a `lever0` time can set the flag, so a run with `lever3` and `lever4` alongside `ours` leaves the table out as well.

Take a render case with `lever0` at 400 microseconds, `lever1` at 320 and nothing else. Today it produces no output at all. Under the new lines it gets no row in the first table, because none of that table's four times exist, but it does get a row in the lever table: 400 and 320 in the first two time columns, 0.80 under 1/0, and dashes everywhere else.

There is also the opposite fault, which is too much output. Once `anyLevers` is true, the lever loop writes a row for every case whose prefix starts with "Render/", and its comment says that cases without lever times are not skipped. If a filter keeps one case out of several, the first table shows one row, while the lever table lists the others as well, with dashes in all their columns. Those rows carry no information and hide the one that matters.

I want all the tables to follow the pattern that the first one already uses: decide per case whether there is something to show, and write the heading together with the first row. So the lever table gets its own flag and its own loop, and the line that sets `anyLevers` leaves the first loop. The flag `any` then describes only the first table, so I rename it `anyOverview`, because the old name would suggest the wider meaning that caused the fault.

A smaller repair would be to replace the final check with one that combines several flags. That would rescue the canvas table, but it would leave the lever table dependent on the first table's `continue`, and the dash rows would remain. Testing `table.empty()` is simpler and cannot go stale: each heading is written along with a first row, so an empty string means exactly that no table has a row. A run that measures nothing for these tables stays as silent as it is now.

For the lever table I have to choose which times entitle a case to a row. The ladder has eight steps, but step 6 is `rows_before` and step 7 is `ours`, and neither is specific to this table. If they counted, every case with an `ours` time would come back as a row made up mostly of dashes. So only `lever0` to `lever5` count. A case that has just `ours` and `pixman_hand_bounds` loses its lever row, but its ratio is still in the first table under ours/bound. The comparison of `ours` with `rows_before` probably survives in the table of row shortcuts in the same way, since that table is described as ours against ours without them.

The canvas loop now skips a case without an `ours` time, and the comment there explains why: a `firstCanvas` of zero doubles as the sign that the heading is still missing. That ties two questions together that are better kept apart. With a separate `anyCanvas` flag, a canvas that has only the `pixman_hand_bounds` time can have its row, with dashes where `ours` is needed. `firstCanvas` then means only the reference time. It stays zero until the first canvas with an `ours` time, and that canvas still shows 1.00.

The legend has to change as well. Today it is one block that always explains the lever steps, `general` and the diff column together. If it followed a lone canvas table unchanged, most of it would describe columns that are not there. "ours" and the hand-bounds time occur in some column of all the tables, so I explain these two in every case. `general`, `pixman` and diff belong to the first table only, and the numbered steps belong to the lever table.

The row shortcuts need some care, because their names (stepped runs, drawn premultiply, reached rows, banded runs) sit in the middle of the lever text today. A run with `rows_before` and `ours` but no levers prints the composer's table, and its reader still needs those names. I therefore give them a line of their own, which appears with either of the two tables. The full legend keeps every explanation that it has now, but its line breaks and some of its wording differ, and anyone who compares the text literally would notice that.

The question of whether a case has any relevant time now comes up in three tables, twice with more than two times. A small helper that takes a list of times reads better than a chain of comparisons with zero, and it stays next to the other helpers in the unnamed namespace. The legend text goes there too, as a function of three flags, since it needs nothing from the reporter. The class declaration stays as it is, and `AddCase`, which the benchmark's main file calls with a prefix and the two differences, is not touched.

Looking up a variant that was not run still yields 0.0 and adds no entry, so the additional lookups for cases without lever times are harmless. The row order also holds, because each loop walks `cases_` from front to back. The choice between the inner reporter's stream and stderr comes after the legend and works on the same string, so machine-readable output stays as clean as before.

A test should feed runs through the reporter and read what it writes. A canvas-only run should give the canvas table and no mention of `lever0`. A run with only `lever0` and `lever1` should give the lever table without the first one. With two render cases of which only one has lever times, the other must be missing from the lever table but present in the first table if its `ours` time exists. A canvas with only the pixman time, placed before one with both times, should show dashes, and the second should read 1.00. Finally, a run in which none of these times is measured should write no summary.

@@ -3,12 +3,15 @@
  * then prints tables that set those times side by side. AddCase supplies the prefixes to look for,
  * ReportRuns fills measured_, and Finalize joins each prefix with a variant's name to find its
  * time. A time of zero stands for "not measured" throughout: it prints as a dash and decides which
- * rows and tables appear. The rows follow the order in which the cases were added.
+ * rows and tables appear. Each table decides this for itself from its own times, and the legend
+ * explains only the tables that were printed. The rows follow the order in which the cases were
+ * added.
  */
 #include "summary_reporter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 
 namespace {
@@ -40,6 +43,36 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", time);
   return text;
+}
+
+// Whether at least one of the times was measured, which is what earns a case its row.
+bool AnyMeasured(std::initializer_list<double> times) {
+  for (const double time : times) {
+    if (time > 0) return true;
+  }
+  return false;
+}
+
+// Explains the columns of the printed tables. Every table shows ours and sets it against pixman
+// within the hand's reach, so these two are always explained; the flags name the tables that need
+// more.
+std::string Legend(bool overview, bool levers, bool rows) {
+  std::string legend = "ours: RenderFrame as it ships.\n";
+  legend += "pix.bound, bound: pixman, each hand composited over the hand's reach only.\n";
+  if (overview) {
+    legend += "general: every rule as written, no shortcut (the bit-exact anchor).\n";
+    legend += "pixman: each hand composited over the whole buffer.\n";
+    legend += "diff: pixman's frame against ours, per channel in levels of 255.\n";
+  }
+  if (levers) {
+    legend += "lever0: the per-pixel shortcuts alone; 1: + work only where the hands are; 2: + division-free;\n";
+    legend += "3: + SSE2; 4: + the compiled runs; 5: + four samples' positions and weights at once; 6 (rows_before):\n";
+    legend += "+ four (with AVX2, eight) samples interpolated and blended at once; 7 (ours): + the row shortcuts.\n";
+  }
+  // Both tables set rows_before against ours, and these shortcuts are the difference.
+  if (levers || rows)
+    legend += "row shortcuts: the composer's stepped runs, drawn premultiply, reached rows and banded runs.\n";
+  return legend;
 }
 
 }  // namespace
@@ -91,7 +124,7 @@
     auto found = measured_.find(name);
     return found == measured_.end() ? 0.0 : found->second.microseconds;
   };
-  bool any = false, anyLevers = false;
+  bool anyOverview = false;
   for (const Case& c : cases_) {
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     if (c.prefix.rfind("Render/", 0) != 0) continue;
@@ -101,16 +134,14 @@
     const double bounded = time(c.prefix + "/" + kPixmanHandBounds);
     // A case with none of these four times, as when a filter left it out, gets no row. One with
     // only some of them shows dashes for the rest.
-    if (ours == 0 && general == 0 && whole == 0 && bounded == 0) continue;
+    if (!AnyMeasured({ours, general, whole, bounded})) continue;
     // The heading waits for the first row, so a run without such cases prints no empty table.
-    if (!any) {
+    if (!anyOverview) {
       Append(&table, "\nMicroseconds per frame, and ours over pixman's time (below 1: ours is faster)\n");
       Append(&table, "%-24s %9s %9s %9s %9s %10s %10s %10s %13s\n", "case", "ours", "general", "pixman", "pix.bound",
              "ours/bound", "ours/pixman", "ours/gen.", "diff mean/max");
-      any = true;
-    }
-    // One case with a lever0 time is enough to bring in the second table.
-    anyLevers = anyLevers || time(c.prefix + "/" + kLever0) > 0;
+      anyOverview = true;
+    }
     // substr(7) drops "Render/", which is seven characters long; "Canvas/" has the same length
     // further down.
     Append(&table, "%-24s %9s %9s %9s %9s %10s %10s %10s %8.2f/%-4d\n", c.prefix.substr(7).c_str(),
@@ -118,28 +149,33 @@
            Ratio(ours, bounded).c_str(), Ratio(ours, whole).c_str(), Ratio(ours, general).c_str(), c.meanDifference,
            c.largestDifference);
   }
-  if (anyLevers) {
-    Append(&table, "\nThe levers one by one: microseconds, and each step's time over the one before\n");
-    Append(&table, "%-24s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s %8s %8s %8s %10s\n", "case", "lever0",
-           "+lever1", "+lever2", "+lever3", "+lever4", "+lever5", "+lever6", "+lever7", "1/0", "2/1", "3/2", "4/3",
-           "5/4", "6/5", "7/6", "7/bound");
-    for (const Case& c : cases_) {
-      if (c.prefix.rfind("Render/", 0) != 0) continue;
-      // The ladder's last two steps have no lever names of their own: step 6 is the rows_before
-      // variant and step 7 is ours. Each ratio divides a step by the one before, so 0.80 under 3/2
-      // means that the third lever saved a fifth of the time.
-      const double l0 = time(c.prefix + "/" + kLever0), l1 = time(c.prefix + "/" + kLever1),
-                   l2 = time(c.prefix + "/" + kLever2), l3 = time(c.prefix + "/" + kLever3),
-                   l4 = time(c.prefix + "/" + kLever4), l5 = time(c.prefix + "/" + kLever5),
-                   l6 = time(c.prefix + "/" + kRowsBefore), l7 = time(c.prefix + "/" + kOurs),
-                   bounded = time(c.prefix + "/" + kPixmanHandBounds);
-      // Cases without lever times are not skipped here; their missing steps show as dashes.
-      Append(&table, "%-24s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s %8s %8s %8s %10s\n",
-             c.prefix.substr(7).c_str(), Micros(l0).c_str(), Micros(l1).c_str(), Micros(l2).c_str(),
-             Micros(l3).c_str(), Micros(l4).c_str(), Micros(l5).c_str(), Micros(l6).c_str(), Micros(l7).c_str(),
-             Ratio(l1, l0).c_str(), Ratio(l2, l1).c_str(), Ratio(l3, l2).c_str(), Ratio(l4, l3).c_str(),
-             Ratio(l5, l4).c_str(), Ratio(l6, l5).c_str(), Ratio(l7, l6).c_str(), Ratio(l7, bounded).c_str());
-    }
+  // The levers: each step of the ladder against the one before.
+  bool anyLevers = false;
+  for (const Case& c : cases_) {
+    if (c.prefix.rfind("Render/", 0) != 0) continue;
+    // The ladder's last two steps have no lever names of their own: step 6 is the rows_before
+    // variant and step 7 is ours. Each ratio divides a step by the one before, so 0.80 under 3/2
+    // means that the third lever saved a fifth of the time.
+    const double l0 = time(c.prefix + "/" + kLever0), l1 = time(c.prefix + "/" + kLever1),
+                 l2 = time(c.prefix + "/" + kLever2), l3 = time(c.prefix + "/" + kLever3),
+                 l4 = time(c.prefix + "/" + kLever4), l5 = time(c.prefix + "/" + kLever5),
+                 l6 = time(c.prefix + "/" + kRowsBefore), l7 = time(c.prefix + "/" + kOurs),
+                 bounded = time(c.prefix + "/" + kPixmanHandBounds);
+    // Steps 6 and 7 also stand in other tables, so only lever0 to lever5 earn a case its row here.
+    // The steps that it lacks show as dashes.
+    if (!AnyMeasured({l0, l1, l2, l3, l4, l5})) continue;
+    if (!anyLevers) {
+      Append(&table, "\nThe levers one by one: microseconds, and each step's time over the one before\n");
+      Append(&table, "%-24s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s %8s %8s %8s %10s\n", "case", "lever0",
+             "+lever1", "+lever2", "+lever3", "+lever4", "+lever5", "+lever6", "+lever7", "1/0", "2/1", "3/2", "4/3",
+             "5/4", "6/5", "7/6", "7/bound");
+      anyLevers = true;
+    }
+    Append(&table, "%-24s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s %8s %8s %8s %8s %10s\n",
+           c.prefix.substr(7).c_str(), Micros(l0).c_str(), Micros(l1).c_str(), Micros(l2).c_str(),
+           Micros(l3).c_str(), Micros(l4).c_str(), Micros(l5).c_str(), Micros(l6).c_str(), Micros(l7).c_str(),
+           Ratio(l1, l0).c_str(), Ratio(l2, l1).c_str(), Ratio(l3, l2).c_str(), Ratio(l4, l3).c_str(),
+           Ratio(l5, l4).c_str(), Ratio(l6, l5).c_str(), Ratio(l7, l6).c_str(), Ratio(l7, bounded).c_str());
   }
   // The composer's row shortcuts: ours against ours without them.
   bool anyRows = false;
@@ -160,31 +196,27 @@
            Ratio(ours, bounded).c_str());
   }
   // The canvases: the same hands, the buffer growing.
+  bool anyCanvas = false;
   double firstCanvas = 0;
   for (const Case& c : cases_) {
     if (c.prefix.rfind("Canvas/", 0) != 0) continue;
     const double ours = time(c.prefix + "/" + kOurs);
     const double bounded = time(c.prefix + "/" + kPixmanHandBounds);
-    if (ours == 0) continue;
-    // The first canvas with a time becomes the reference for the rows after it, so its own ratio
-    // reads 1.00. Zero also marks that the heading has not been written, which is why a case
-    // without our time must be skipped first.
-    if (firstCanvas == 0) {
-      firstCanvas = ours;
+    if (!AnyMeasured({ours, bounded})) continue;
+    if (!anyCanvas) {
       Append(&table, "\nThe seconds pass of the same hands on growing canvases\n");
       Append(&table, "%-24s %9s %9s %12s %10s\n", "case", "ours", "pix.bound", "ours/first", "ours/bound");
-    }
+      anyCanvas = true;
+    }
+    // The first canvas with our time becomes the reference for the rows after it, so its own ratio
+    // reads 1.00. A canvas without our time leaves the reference open and shows a dash.
+    if (firstCanvas == 0) firstCanvas = ours;
     Append(&table, "%-24s %9s %9s %12s %10s\n", c.prefix.substr(7).c_str(), Micros(ours).c_str(),
            Micros(bounded).c_str(), Ratio(ours, firstCanvas).c_str(), Ratio(ours, bounded).c_str());
   }
-  if (!any) return;
-  Append(&table, "ours: RenderFrame as it ships; general: every rule as written, no shortcut (the bit-exact anchor).\n");
-  Append(&table, "pixman: each hand composited over the whole buffer; pix.bound: over the hand's reach only.\n");
-  Append(&table, "lever0: the per-pixel shortcuts alone; 1: + work only where the hands are; 2: + division-free;\n");
-  Append(&table, "3: + SSE2; 4: + the compiled runs; 5: + four samples' positions and weights at once; 6 (rows_before):\n");
-  Append(&table, "+ four (with AVX2, eight) samples interpolated and blended at once; 7: + the composer's row shortcuts\n");
-  Append(&table, "(stepped runs, drawn premultiply, reached rows, banded runs: ours). diff: pixman's frame against\n");
-  Append(&table, "ours, per channel in levels of 255.\n");
+  // Each heading comes with a first row, so an empty text means that no table has anything to show.
+  if (table.empty()) return;
+  table += Legend(anyOverview, anyLevers, anyRows);
   // When the inner reporter's output is not meant for the console, the tables go to stderr, so
   // that they do not mix with its stream.
   if (toConsole_)
